A sound that is first loaded without its loudness envelope never gets one while it stays in the cache. If a file is first played as a plain effect and then as speech, the speech request gets the cached buffer, but the sound has no loudness data, so whatever follows its level sees silence.

When a request asks for the envelope of a cached WAV or Ogg sound that lacks one, build it then. The request must still return the same buffer, because that buffer may be playing. If no envelope can be built, the request must still succeed, and later requests must not read the file again.

GetBufferIdForSound takes a buildEnvelope flag, but on a cache hit it ignores the flag. It touches the name, finds the entry and returns the buffer at once. The comment above it says so openly: the flag counts only when the file is loaded. The envelope of a sound therefore depends on who asked for it first, which has nothing to do with what the current caller needs.

This matters because callers really do differ. The single-file playback object passes its own m_BuildEnvelope, and the spoken-text object multiplies the result of GetSoundLevel by 20 to get a talk level. If the same file is loaded first with false and then with true, the second caller gets a valid buffer and length but an empty envelope, and the talk level most likely stays at 0 for the whole line. Nothing is logged, so the fault would look like a problem in the speech code.

The envelope needs PCM data, and by the time of a cache hit that data exists only inside OpenAL. Core OpenAL has no call to read a buffer back, and the mapping extension is optional, so I can't rely on it. The PCM has to come from the file again.

The shortest way would be to call BufferSound a second time with the flag set. That would generate a second OpenAL buffer and overwrite the cache entry, while the first buffer might still be attached to a playing source. I would then have to save the old entry, take the envelope from the new one and delete the surplus buffer, all to upload sound that nobody plays. Decoding for the envelope alone is cleaner: the existing entry keeps its buffer and length, and the new work only fills the empty vector.

Another option would be to build the envelope on every load regardless of the flag. That would remove the ordering problem, but it would make every effect pay for data that only speech uses, and it would make the parameter pointless. I prefer to pay for a second decode only in the case that needs it. That decode runs synchronously inside the request, so such a request takes about as long as decoding the file does, once per cached entry.

Since the class declaration stays as it is, the new pieces are functions in the anonymous namespace. They can use the public static members OggOpen, DecodeAll and BuildEnvelope. OpenFile is private, so GetBufferIdForSound calls it and passes the stream in. A null stream is an acceptable argument and simply leads to no envelope.

Both decoders are needed, and I don't want a second copy of their rules. BufferWAV reads the whole stream, clears pending OpenAL and ALC errors because freealut refuses to load otherwise, and calls alutLoadMemoryFromFileImage. I move that sequence into LoadWAV, which both paths call. BufferWAV keeps its own null check and its messages, and it still owns the returned malloc block. For an empty file the ALUT call is still skipped and the result is null, as it is now. One small gain is that the raw file image is released when LoadWAV returns, so it is no longer held until the end of BufferWAV.

For Ogg, the test for one or two channels and a rate of at least 1 becomes IsPlayable, used by BufferOV and by the envelope path. The file passed this test when it was cached, but it is opened anew, so checking again is cheap and sensible. The extension handling in BufferSound also becomes a small function, so "LINE.OGG" picks the Ogg decoder on a cache hit just as it does on a load.

Take a mono 16-bit Ogg file of one second at 44100 Hz, which is 88200 bytes of PCM. Suppose it is loaded with false and gets buffer 5. Today a second request with true returns 5 and leaves the envelope empty. With the change, the second request also returns 5, but first it decodes the stream with 2 bytes per frame and passes the 88200 bytes to BuildEnvelope as AL_FORMAT_MONO16 at 44100. The header describes the envelope as one loudness value per 10 ms, so the entry ends up with close to 100 values. A third request finds the envelope filled and decodes nothing.

The other example is a cached WAV file that can't be opened any more when speech asks for it. OpenFile gives a null stream, and no decoder runs. The request still returns the cached buffer, because the sound itself is fine and refusing to play it would be worse than a missing level. The same holds when the Ogg stream no longer opens or ALUT rejects the data. Those two cases log an error that names the file.

Without more care, each failure would repeat on every later request, because an empty envelope is the signal to try again. A sound too short to fill a window would also be decoded each time. So when nothing could be built, I store a single 0 entry. It means silence for the first 10 ms, which is what an empty envelope should amount to as well, and the vector no longer counts as missing. A sound whose first load already asked for an envelope and got none goes through this once and is then left alone. The marker lasts as long as the cache entry, so a reload after eviction starts afresh.

No iterator problem arises. The helper receives only the vector inside the entry, and nothing in that path inserts into or erases from m_Cache, so the iterator from the lookup is still good when the buffer is returned. One side effect remains: for a WAV file the second decode clears pending OpenAL errors, exactly as a first load does. I accept that, since freealut would otherwise refuse to load.

A test should load a file with false, check that its level is 0, request it again with true and expect the same buffer id, an unchanged cached count and a level above 0 at a loud moment. The existing noise.ogg fixture suits this, since a level above 0.01 at 1.4 seconds is already expected of it. A WAV counterpart should cover the ALUT path. It would also be worth comparing a few levels with those of a fresh loader that asks for the envelope at once, because both routes should give the same values.

The comments need to follow the behaviour. The one above GetBufferIdForSound must stop saying that a cached entry is returned as it is, and the description at the top should mention that an envelope can arrive after the load. Requests with false on a cached sound take the same path as before and do no extra work beyond testing the flag.

@@ -3,8 +3,9 @@
  * GetBufferIdForSound is the way in: it marks the name as most recently used, then answers from
  * the cache or makes room and decodes the file. m_Cache holds buffer, length and loudness
  * envelope, while m_Usage orders the names from oldest to newest and decides what is dropped
- * first. GetSoundLength and GetSoundLevel only read the cache, so they need an earlier load. A
- * failed load gives -1 and caches nothing.
+ * first. A sound cached without an envelope gets one when a later request asks for it.
+ * GetSoundLength and GetSoundLevel only read the cache, so they need an earlier load. A failed
+ * load gives -1 and caches nothing.
  */
 #include "sound/SoundLoader.h"
 #include <algorithm>
@@ -119,6 +120,81 @@
     char* m_Data = nullptr;
 };
 
+// The lower-cased extension, by which the decoder is picked.
+Ogre::String DecoderExtension(const std::string& file)
+{
+    Ogre::String base, extension;
+    Ogre::StringUtil::splitBaseFilename(file, base, extension);
+    Ogre::StringUtil::toLowerCase(extension);
+    return extension;
+}
+
+bool IsPlayable(const vorbis_info* info)
+{
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate >= 1;
+}
+
+// Reads the whole stream, closes it and lets ALUT decode the bytes. The result is a malloc block
+// that the caller has to free, or null when the file is empty or ALUT rejects it.
+ALvoid* LoadWAV(const Ogre::DataStreamPtr& stream, ALenum& format, ALsizei& size, ALfloat& frequency)
+{
+    std::vector<unsigned char> bytes(stream->size());
+    const size_t got = bytes.empty() ? 0 : stream->read(bytes.data(), bytes.size());
+    stream->close();
+    // freealut refuses to load while an OpenAL or ALC error is pending.
+    if (ALCcontext* context = alcGetCurrentContext()) {
+        alGetError();
+        alcGetError(alcGetContextsDevice(context));
+    }
+    if (got == 0)
+        return nullptr;
+    return alutLoadMemoryFromFileImage(bytes.data(), static_cast<ALsizei>(got), &format, &size, &frequency);
+}
+
+void BuildOggEnvelope(Ogre::DataStreamPtr& stream, const std::string& file, std::vector<float>& envelope)
+{
+    OggVorbis_File vorbisFile;
+    const int result = cl_SoundLoader::OggOpen(&stream, &vorbisFile);
+    if (result < 0) {
+        LOG_ERROR("Unable to build the envelope of sound '%s'. %s", file.c_str(), GetOggErrorString(result).c_str());
+        return;
+    }
+    const vorbis_info* info = ov_info(&vorbisFile, -1);
+    if (IsPlayable(info)) {
+        const int channels = info->channels;
+        const int rate = static_cast<int>(info->rate);
+        std::unique_ptr<char[]> data;
+        const int bytesRead = cl_SoundLoader::DecodeAll(&vorbisFile, channels * 2, data, file);
+        cl_SoundLoader::BuildEnvelope(channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data.get(), bytesRead,
+                                      rate, envelope);
+    }
+    ov_clear(&vorbisFile);
+    stream->close();
+}
+
+// Fills the empty envelope of a sound that was cached without one, by decoding its file again.
+// The OpenAL buffer is left alone, as a source may be playing it. The stream may be null.
+void BuildMissingEnvelope(Ogre::DataStreamPtr stream, const std::string& file, std::vector<float>& envelope)
+{
+    if (stream && DecoderExtension(file) == "ogg") {
+        BuildOggEnvelope(stream, file, envelope);
+    } else if (stream) {
+        ALenum format = 0;
+        ALsizei size = 0;
+        ALfloat frequency = 0;
+        ALvoid* pcm = LoadWAV(stream, format, size, frequency);
+        if (pcm)
+            cl_SoundLoader::BuildEnvelope(format, pcm, size, static_cast<int>(frequency), envelope);
+        else
+            LOG_ERROR("Unable to build the envelope of sound '%s'. Not a readable WAV file (%s).", file.c_str(),
+                      cl_Sound::GetALUTErrorString(alutGetError()).c_str());
+        free(pcm);
+    }
+    // One silent entry keeps later requests from reading the file again in vain.
+    if (envelope.empty())
+        envelope.push_back(0.0f);
+}
+
 } // namespace
 
 cl_SoundLoader::cl_SoundLoader() = default;
@@ -143,14 +219,17 @@
 }
 
 // The name is touched before room is made, so it stands last in m_Usage and cannot be evicted by
-// its own request. buildEnvelope counts only when the file is loaded; a cached entry is returned
-// as it is.
+// its own request. A cached entry keeps its buffer; if buildEnvelope is set and the entry has no
+// envelope yet, the file is decoded once more to build it.
 int cl_SoundLoader::GetBufferIdForSound(const std::string& file, bool buildEnvelope)
 {
     TouchName(file);
     auto it = m_Cache.find(file);
-    if (it != m_Cache.end())
+    if (it != m_Cache.end()) {
+        if (buildEnvelope && it->second.envelope.empty())
+            BuildMissingEnvelope(OpenFile(file), file, it->second.envelope);
         return static_cast<int>(it->second.buffer);
+    }
     CheckBufferCount();
     return BufferSound(file, buildEnvelope);
 }
@@ -202,9 +281,7 @@
         LOG_ERROR("Unable to buffer sound '%s'. File not found.", file.c_str());
         return -1;
     }
-    Ogre::String base, extension;
-    Ogre::StringUtil::splitBaseFilename(file, base, extension);
-    Ogre::StringUtil::toLowerCase(extension);
+    const Ogre::String extension = DecoderExtension(file);
     if (extension == "wav")
         return BufferWAV(file, buildEnvelope);
     if (extension == "ogg") {
@@ -243,22 +320,11 @@
         LOG_ERROR("Unable to buffer sound '%s'. File not found.", file.c_str());
         return -1;
     }
-    std::vector<unsigned char> bytes(stream->size());
-    size_t got = bytes.empty() ? 0 : stream->read(bytes.data(), bytes.size());
-    stream->close();
-
     ALenum format = 0;
     ALsizei size = 0;
     ALfloat frequency = 0;
-    // freealut refuses to load while an OpenAL or ALC error is pending.
-    if (ALCcontext* context = alcGetCurrentContext()) {
-        alGetError();
-        alcGetError(alcGetContextsDevice(context));
-    }
-    // ALUT returns a malloc block that belongs to this method from here on; the exits below free
-    // it.
-    ALvoid* pcm = got ? alutLoadMemoryFromFileImage(bytes.data(), static_cast<ALsizei>(got), &format, &size, &frequency)
-                      : nullptr;
+    // The malloc block belongs to this method from here on; the exits below free it.
+    ALvoid* pcm = LoadWAV(stream, format, size, frequency);
     if (!pcm) {
         int alutError = alutGetError();
         LOG_ERROR("Unable to buffer sound '%s'. Not a readable WAV file (%s).", file.c_str(),
@@ -323,7 +389,7 @@
     }
 
     vorbis_info* info = ov_info(&vorbisFile, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1) {
+    if (!IsPlayable(info)) {
         LOG_ERROR("Unable to buffer sound '%s'. Only mono and stereo Ogg Vorbis can be played.", file.c_str());
         ov_clear(&vorbisFile);
         alDeleteBuffers(1, &entry.buffer);
